The score that closes a level match can be wrong, ambiguous or missing. A match played with `--game-time` still ends with "ms a move at full strength", although it ran on a clock. With `--opponent`, the game lines and the score give only level numbers, so two engines at the same level cannot be told apart. An engine failure that ends the match drops the score of the games already played.

The report should state the time control used, distinguish the engines when there is an opponent, and still give the score so far after such a failure, with exit status 1. Other matches should report as they do now.

The closing statement always ends with `settings.moveTime.count()` followed by " ms a move at full strength". It never looks at whether the match was played on a clock. The comment at the top of the program says that `--game-time` plays on a clock of that many seconds a side, so for such a match the last line describes a time control that was not in force. The line exists to be quoted as a result, and a result with the wrong time control is misleading.

The second fault is in how the sides are named. Both the line for each game and the closing score write "level " and a number, and nothing else. That is enough when one engine plays against itself at two levels. With `--opponent`, the second level belongs to another engine, and the natural comparison is then the same level on both sides. In that case the two names in the report are identical.

The third fault is in the handler for `EngineFailure`. It prints the reason and returns 1, and its comment says outright that the match ends without a final score. The variables `firstScore` and `played` are still in scope there, so the information is available and simply not used. Someone whose match fails late has to add up the game lines by hand, swapping colours as they go.

Take a match between two engines with both levels at 10, a 60 second clock and the default move time of 100 ms, where the first side scores 12.5 of 20. The present code prints "level 10: 12.5, level 10: 7.5 of 20 games at 100 ms a move at full strength". The new report reads "level 10 of the first engine: 12.5, level 10 of the second engine: 7.5 of 20 games on a clock of 60 s a side". The scores are the same, but now the line says whose they are and how they were obtained.

For the failure, suppose level 1 meets level 10 without an opponent engine, and game 13 throws after level 1 has scored 8 from 12 played games. Today the match ends with only "cannot run the match: " and the reason. With the change that message still comes first, and then "level 1: 8, level 10: 4 of 12 games at 100 ms a move at full strength". The count of 12 shows how much of the match the score covers.

Since the score now has to be printed from two places, I put it in one function, `printScore`, which takes the settings, the first side's score and the number of played games. Writing the statement a second time in the handler would invite the two versions to drift apart. The subtraction that gives the second side its points moves there too, together with the comment that explains it. The wording of the time control goes into `timeControl`, and the naming of a side into `sideName`, which the game lines need as well.

For the engine names I considered printing the paths given on the command line. Paths can be long, an empty text is a legitimate value for the opponent, and both options could even hold the same path, which would bring the ambiguity back. "The first engine" and "the second engine" are always distinct. They also match the way the settings speak of a first and a second level.

The test for an opponent has to ask whether the optional is set, not whether its text is empty. In `LevelMatch::Settings`, `opponent` is a `std::optional<std::string>` whose empty text still selects an engine. Checking for a non-empty string would therefore leave the two sides unmarked in exactly that case. `gameTime` is also an optional, so `timeControl` can decide in the same way and needs no special number to mean that there is no clock.

The game line currently takes White's level from `result.whiteLevel` and Black's from the settings through `isFirstWhite`. I use `sideName(settings, isFirstWhite)` for White and `sideName(settings, !isFirstWhite)` for Black, so both names follow the same rule. `LevelMatch` gives the first level White in even games, and `isFirstWhite` presumably follows that numbering, because the score is already converted with it. The number printed for White should therefore be the same as before.

In the handler, the score must be printed only when `played` is above zero. If the failure comes before any game has been played, a line saying "0 of 0 games" would tell the reader nothing, so that case keeps just the reason. The exit status stays 1 even when a partial score is printed, because the match that was asked for did not finish, and a script must not take it for a complete one. The comment on `usage` describes status 1 as a match that could not be run, so I widen it to cover a match that was cut short.

I leave the message "cannot run the match: " as it is. It is slightly blunt for a match that did run for a while, but anything that looks for that text keeps working, and the score after it makes the situation clear. I also leave the combination of `--move-time` and `--game-time` accepted. Refusing it would break command lines that work today, and the false report is cured by naming the clock.

A check should pin down four closing lines: without a clock or opponent, where the text must match today's exactly; with a clock; with an opponent at equal levels; and with an empty opponent. It should also cover an `EngineFailure` thrown after some games and one thrown before the first, expecting status 1 both times and a score only in the former. With an opponent, the second game matters as well, since the colours are swapped there and "the first engine" must stand beside Black.

@@ -5,7 +5,10 @@
 //                           [--opponent PATH] [--game-time SECONDS]
 // --opponent plays the second level with another engine ("" for GNU Chess);
 // --game-time plays on a clock of that many seconds a side, no increment.
-// Prints each game, then the score of each level.
+// Prints each game, then the score of each level and the time control. With
+// --opponent the report tells the first engine from the second, as both may
+// play the same level. A match that an engine failure cuts short still prints
+// the score of the games played before it, and ends with status 1.
 
 #include "EngineFailure.h"
 #include "LevelMatch.h"
@@ -19,7 +22,7 @@
 namespace
 {
 // Returns the exit status 2, so main can end with "return usage(...)"; status 1 is kept for a
-// match that could not be run.
+// match that could not be run, or not to its end.
 int usage(const std::string& program, const std::string& reason)
 {
     std::cerr << program << ": " << reason << "\n"
@@ -45,6 +48,36 @@
         return false;
     value = read;
     return true;
+}
+
+// What the report calls one side of the match: the one playing the first level, or the second.
+std::string sideName(const LevelMatch::Settings& settings, bool isFirst)
+{
+    const std::string level = "level " + std::to_string(isFirst ? settings.firstLevel : settings.secondLevel);
+    // The optional itself is tested, not its text, since an empty opponent is an opponent too.
+    if (!settings.opponent)
+        return level;
+    // Two engines may well meet at the same level, where the number alone would name both sides.
+    return level + (isFirst ? " of the first engine" : " of the second engine");
+}
+
+// The time the games are played at, worded to follow "20 games ".
+std::string timeControl(const LevelMatch::Settings& settings)
+{
+    // On a clock the time a move is not what the games are played at, so it is left out.
+    if (settings.gameTime)
+        return "on a clock of " + std::to_string(settings.gameTime->count()) + " s a side";
+    return "at " + std::to_string(settings.moveTime.count()) + " ms a move at full strength";
+}
+
+// The score of both sides over the games played so far, which may be fewer than were asked for.
+void printScore(const LevelMatch::Settings& settings, double firstScore, int played)
+{
+    // Each played game shares out one point, so the second level has the rest: 12.5 of 20 leaves
+    // it 7.5.
+    std::cerr << sideName(settings, true) << ": " << firstScore << ", " << sideName(settings, false)
+              << ": " << played - firstScore << " of " << played << " games "
+              << timeControl(settings) << std::endl;
 }
 } // namespace
 
@@ -120,19 +153,25 @@
             // level has Black, so a White win, 1, gives it 0; a draw gives 0.5 either way.
             const double scoreOfFirst = isFirstWhite ? result.whiteScore : 1 - result.whiteScore;
             firstScore += scoreOfFirst;
-            const int blackLevel = isFirstWhite ? settings.secondLevel : settings.firstLevel;
+            // The first side has White exactly when the second has Black, so one flag names both.
+            const std::string white = sideName(settings, isFirstWhite);
+            const std::string black = sideName(settings, !isFirstWhite);
             // Comparing doubles exactly is sound here, since 1, 0.5 and 0 have exact binary forms.
             const char* score = result.whiteScore == 1 ? "1-0" : result.whiteScore == 0 ? "0-1" : "1/2-1/2";
             // Half moves are rounded up to full ones: 41 plies, ending on White's move, print as
             // 21 moves.
-            std::cerr << "game " << game + 1 << ": level " << result.whiteLevel << " (White) - level "
-                      << blackLevel << " (Black) " << score << ", " << result.how << ", "
+            std::cerr << "game " << game + 1 << ": " << white << " (White) - " << black
+                      << " (Black) " << score << ", " << result.how << ", "
                       << (result.plies + 1) / 2 << " moves" << std::endl;
         }
     } catch (const EngineFailure& failure) {
         // Unlike a game marked as not played, this exception leaves the loop and ends the whole
-        // match without a final score.
+        // match.
         std::cerr << "cannot run the match: " << failure.what() << std::endl;
+        // The games played before it still count, so their score is not lost. The status is 1 all
+        // the same, because the match asked for was not completed.
+        if (played > 0)
+            printScore(settings, firstScore, played);
         return 1;
     }
     // At least one game is asked for, so getting here means every one failed and lastFailure holds
@@ -141,10 +180,6 @@
         std::cerr << "cannot run the match: no game could be played (" << lastFailure << ")" << std::endl;
         return 1;
     }
-    // Each played game shares out one point, so the second level has the rest: 12.5 of 20 leaves
-    // it 7.5.
-    std::cerr << "level " << settings.firstLevel << ": " << firstScore << ", level " << settings.secondLevel
-              << ": " << played - firstScore << " of " << played << " games at "
-              << settings.moveTime.count() << " ms a move at full strength" << std::endl;
+    printScore(settings, firstScore, played);
     return 0;
 }
